The lang attribute of an inline element is ignored for most of the text inside it. In `<td lang="en"><span lang="de">1.234</span></td>` the cell's text counts as English, because a line takes the language in force where it ends, not where its words stand. Preformatted text has the same problem.

Each laid-out text should carry the language of the innermost element that holds all of it, and this should include each field of a `<pre>`. Values in such cells may then be read differently, which is intended. Texts, rows and columns must stay as they are.

Every laid-out item carries a language index, and addItem takes that index from language_ at the moment it runs. For a line of ordinary text, that moment is flushLine, which runs at a block edge, at a `<br>` or at the end of a cell. By then run has already restored language_ for each inline element that closed in between. The lang attribute of a span, a link or a bold run is therefore read correctly on entry and then forgotten before the line it covers is placed.

Take `<td lang="en"><span lang="de">1.234</span></td>` on a page with no other lang attributes. Index 0 means no attribute, "en" becomes 1 and "de" becomes 2. The word is appended while language_ is 2. Leaving the span puts language_ back to 1, and leaving the cell flushes the line, so the item gets language 1. Also, usedLanguages_[2] stays false, so the later steps are told that no text on the page is German.

This matters because the language is evidence for how a value is read. The header page_values.h describes it as the lang attribute in force at the text, from the nearest element that has one. "1.234" is a thousand-odd in German and a little over one in English. A wrong index can therefore probably produce a wrong number, not just a wrong label.

The present behaviour is not even consistent within one element. In `<p><span lang="de">1.234<br>5.678</span></p>` the `<br>` flushes the first line while the span is still open, so that line is tagged German. The second line is flushed when the paragraph closes, so it gets the outer language.

The simplest repair would be to remember the language of the first or the last word of a line. I reject it because a line often mixes languages: in `<td lang="de">1.234 <i lang="en">total</i></td>` the last word would make the whole cell English. Counting bytes per language has the same weakness, since one long foreign word could outvote a short number. The innermost element that holds every word of the line is a better answer. It gives the span's language when the span covers the whole line, and the cell's language when it does not.

Finding that element needs no second walk over the tree. The walk is depth-first, so the innermost element holding two successive texts is the shallowest one the walk has stood in since the first of them. I keep that as a Scope, a depth and a language index, next to the Scope the walk is in now. Leaving an element can only make the joint scope shallower, and meeting a text resets it to the current scope.

For a line, Flow gets a holder. The first word sets it to the current scope, and each later word replaces it with the joint scope if that one is shallower. Both scopes are ancestors of the previous word, or the word's own element, so comparing depths is enough to pick the common one. In the first example, with the cell at depth 6 and the span at depth 7, the holder is depth 7 with language 2. The item now gets 2, and language 2 is the one marked as used.

White space between elements must not count, or indented markup would lose the benefit. In ordinary text the scope is noted only where a word is appended, so a newline before the span leaves the holder alone. A non-breaking space is not HTML white space, so it does count as a word. If it stands outside the span, the line falls back to the enclosing element, which is the language such a line gets today when its cell ends.

Preformatted text needs more than one holder, because the whole of pre_ is collected first and split into fields only in emitPre. I record runs: where a stretch starts in the collected text, which element it comes from, and the joint scope with the stretch before it. A field looks up the run in which it starts, then takes in the joint scopes of the runs that start before the field ends. The text and its runs have to be cleared together, so they belong in one small class and not in two loose members.

For `<pre lang="en">Preis  <b lang="de">1.234</b></pre>`, with column splitting on, the collected text is "Preis  1.234". Today both fields get language 1, because emitPre runs as the `<pre>` is left. With runs at offsets 0 and 7, "Preis" covers offsets 0 to 4 and stays English, while "1.234" starts in the second run and becomes German. With a single space there is one field, "Preis 1.234". It reaches into the second run, whose joint scope is the `<pre>`, so the field stays English.

A new run is needed unless the text continues in the same element. Comparing the joint depth with the current depth is not sufficient: text that returns from a child to its parent has equal depths there, yet the previous run belongs to the child. So the depth of the last run's own element is compared as well. A `<br>` goes one level down and comes back up, which leaves the joint scope unchanged. A long listing broken by `<br>` therefore remains one run. The newline that boundary adds belongs to no run of its own, which is harmless because a line end is never part of a field.

The bookkeeping for lang attributes moves out of Layout into the class that keeps the two scopes, since entering an element now changes both its depth and its language. The reading of the attribute stays as it is: the first lang attribute counts, an empty one becomes "und", and a table that is full leaves the outer language in force. In run, a step now stores the outer Scope instead of the outer index. onEnter still runs before the element's scope is entered, although flushed lines no longer depend on that order.

Some results change on purpose beyond the plain span. A mixed line ended by a `<br>` inside the foreign element takes that inner language today, and it will take the language of the element around all its words. Lines whose words have no lang attribute between them and their block keep their index, unless they end inside an inline element that has one. Offsets, rows, columns and groups are not computed from the language in any of the places I touch, so the shape of the grid stays the same.

A test should compare cells through layoutHtml, using a text that German and English read differently. It should cover a span that fills a cell, a cell that mixes two languages, and two lines separated by a `<br>` in one span. It should also cover a `<pre>` whose fields differ in language, and a field that crosses an element's edge. How far a column's other texts outweigh the declared language is decided elsewhere, so each case should probably stand on a page of its own.

@@ -4,8 +4,9 @@
  * element by roleOf and keeps a stack of regions: flows, which gather words into lines and put
  * each line in column 0 of their next row, and tables, which hand their cells to TablePlacement.
  * Preformatted text is collected and split into lines, and optionally into columns, when its
- * outermost element closes. Layout gives every item a language index from lang attributes and a
- * group per column of each table before the LaidOutPage goes to toGrid.
+ * outermost element closes. Layout gives every item the language of the innermost element that
+ * holds its whole text, and a group per column of each table, before the LaidOutPage goes to
+ * toGrid.
  */
 #include "html_layout.h"
 
@@ -182,6 +183,116 @@
     }
 }
 
+// An element as the walk stands in it: how many elements are open there, and the index of the
+// language in force.
+struct Scope {
+    u32 depth = 0;
+    std::uint16_t language = 0;
+};
+
+// The outer one of two elements of which one holds the other.
+Scope outerOf(Scope a, Scope b) { return b.depth < a.depth ? b : a; }
+
+// The languages that a page's lang attributes name, and the scope the walk stands in.
+class LanguageScopes {
+public:
+    Scope here() const { return here_; }
+
+    // The lang attribute of an element, in force for the texts inside it. An
+    // empty one says the language is unknown.
+    void enter(const GumboElement& e) {
+        ++here_.depth;
+        const GumboAttribute* a = nullptr;
+        // Only the first lang attribute counts. Checking the first letter skips strcmp for most
+        // names.
+        for (unsigned i = 0; i < e.attributes.length && !a; ++i) {
+            const auto* candidate = static_cast<const GumboAttribute*>(e.attributes.data[i]);
+            if (candidate->name[0] == 'l' && std::strcmp(candidate->name, "lang") == 0) a = candidate;  // lower case
+        }
+        if (!a) return;
+        std::string_view tag = trimHtmlSpace(a->value);
+        // An empty lang becomes "und". That stays distinct from index 0, which means no attribute.
+        if (tag.empty()) tag = "und";
+        const auto known = std::find(tags_.begin(), tags_.end(), tag);
+        if (known != tags_.end()) {
+            here_.language = static_cast<std::uint16_t>(known - tags_.begin());
+        } else if (tags_.size() < 0xffff) {
+            here_.language = static_cast<std::uint16_t>(tags_.size());
+            tags_.emplace_back(tag);
+            used_.push_back(false);
+        }
+    }
+
+    // Goes back to the scope that was in force before the element was entered.
+    void leave(Scope outside) {
+        here_ = outside;
+        joint_ = outerOf(joint_, here_);
+    }
+
+    // Notes a text in the current element. Returns the innermost element that holds both this
+    // text and the one noted before it.
+    Scope meetText() {
+        const Scope joint = joint_;
+        joint_ = here_;
+        return joint;
+    }
+
+    void markUsed(std::uint16_t language) { used_[language] = true; }
+
+    std::vector<std::string> takeTags() { return std::move(tags_); }
+    std::vector<bool> takeUsed() { return std::move(used_); }
+
+private:
+    std::vector<std::string> tags_{""};  // index 0: no lang attribute
+    std::vector<bool> used_{false};
+    Scope here_;
+    Scope joint_;  // the outermost scope the walk has stood in since the last text
+};
+
+// Collected preformatted text that remembers which element each stretch of it comes from.
+class PreText {
+public:
+    bool empty() const { return text_.empty(); }
+    std::string_view view() const { return text_; }
+
+    // `joint` is the innermost element that holds both this text and the one before it.
+    void append(const char* text, Scope own, Scope joint) {
+        // No new run is needed while the text goes on in the same element, as after a <br>.
+        const bool sameElement =
+            !runs_.empty() && runs_.back().own.depth == own.depth && joint.depth == own.depth;
+        if (!sameElement) runs_.push_back({text_.size(), own, joint});
+        text_ += text;
+    }
+
+    void endLine() { text_ += '\n'; }
+
+    void clear() {
+        text_.clear();
+        runs_.clear();
+    }
+
+    // The language of the innermost element that holds all of `field`, a part of view() that
+    // starts with a character of an appended text.
+    std::uint16_t languageOf(std::string_view field) const {
+        const auto start = static_cast<std::size_t>(field.data() - text_.data());
+        auto next = std::upper_bound(runs_.begin(), runs_.end(), start,
+                                     [](std::size_t offset, const Run& run) { return offset < run.start; });
+        Scope holder = (next - 1)->own;
+        for (; next != runs_.end() && next->start < start + field.size(); ++next)
+            holder = outerOf(holder, next->joint);
+        return holder.language;
+    }
+
+private:
+    struct Run {
+        std::size_t start;  // in text_
+        Scope own;
+        Scope joint;  // with the run before it
+    };
+    std::string text_;
+    std::vector<Run> runs_;
+};
+
 // The layout of one page: a walk over the parsed tree (with its own stack, so
 // deep nesting cannot exhaust the call stack) that places texts into regions.
 // A region is either a flow (the page, or a table cell) that grows downwards a
@@ -202,10 +313,10 @@
             const GumboNode* node;
             u32 next;
             Leave leave;
-            std::uint16_t language;  // in force outside the node
+            Scope outside;  // in force outside the node
         };
         std::vector<Step> stack;
-        stack.push_back({document, 0, Leave::None, 0});
+        stack.push_back({document, 0, Leave::None, Scope{}});
         while (!stack.empty()) {
             // This reference is invalidated by the push_back below, which may move the stack. It
             // is not used after that push.
@@ -214,13 +325,12 @@
                 step.node->type == GUMBO_NODE_DOCUMENT ? step.node->v.document.children : step.node->v.element.children;
             if (step.next == children.length) {
                 const Leave leave = step.leave;
-                const std::uint16_t language = step.language;
-                // onLeave runs while language_ still holds the element's language, so the last
-                // line of a cell or a <pre> is tagged with it. The outer language is restored only
-                // afterwards.
+                const Scope outside = step.outside;
+                // The text that onLeave lays out had its scope noted when it was met, so it does
+                // not depend on the scope in force here.
                 stack.pop_back();
                 onLeave(leave);
-                language_ = language;
+                languages_.leave(outside);
                 continue;
             }
             const auto* child = static_cast<const GumboNode*>(children.data[step.next++]);
@@ -231,11 +341,9 @@
                 case GUMBO_NODE_ELEMENT: {
                     Role role = roleOf(child);
                     if (role == Role::Skip) break;
-                    // onEnter runs before enterLanguage, so a line that the element's start
-                    // flushes keeps the outer language.
-                    const std::uint16_t outside = language_;
+                    const Scope outside = languages_.here();
                     Leave leave = onEnter(role, child->v.element);
-                    enterLanguage(child->v.element);
+                    languages_.enter(child->v.element);
                     stack.push_back({child, 0, leave, outside});
                     break;
                 }
@@ -257,8 +365,8 @@
         page.items = std::move(items_);
         page.texts = texts_;
         page.groupTables = std::move(groupTables_);
-        page.languages.tags = std::move(languages_);
-        page.usedLanguages = std::move(usedLanguages_);
+        page.languages.tags = languages_.takeTags();
+        page.usedLanguages = languages_.takeUsed();
         return page;
     }
 
@@ -273,6 +381,8 @@
         std::size_t lineStart = 0;
         bool lineHasText = false;
         bool pendingSpace = false;
+        // The innermost element that holds all words of the line; set once the line has text.
+        Scope holder;
         // The number of open <pre>-like elements. Only the outermost one's close lays out the
         // collected text.
         u32 preDepth = 0;
@@ -282,30 +392,6 @@
 
     // True while the innermost region is a table between its cells.
     bool inTable() const { return regionIsTable_.back(); }
-
-    // The lang attribute of an element, in force for the texts inside it. An
-    // empty one says the language is unknown.
-    void enterLanguage(const GumboElement& e) {
-        const GumboAttribute* a = nullptr;
-        // Only the first lang attribute counts. Checking the first letter skips strcmp for most
-        // names.
-        for (unsigned i = 0; i < e.attributes.length && !a; ++i) {
-            const auto* candidate = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-            if (candidate->name[0] == 'l' && std::strcmp(candidate->name, "lang") == 0) a = candidate;  // lower case
-        }
-        if (!a) return;
-        std::string_view tag = trimHtmlSpace(a->value);
-        // An empty lang becomes "und". That stays distinct from index 0, which means no attribute.
-        if (tag.empty()) tag = "und";
-        const auto known = std::find(languages_.begin(), languages_.end(), tag);
-        if (known != languages_.end()) {
-            language_ = static_cast<std::uint16_t>(known - languages_.begin());
-        } else if (languages_.size() < 0xffff) {
-            language_ = static_cast<std::uint16_t>(languages_.size());
-            languages_.emplace_back(tag);
-            usedLanguages_.push_back(false);
-        }
-    }
 
     // Gives the texts from firstItem on that have no group yet one per column,
     // as the columns of a table of their own.
@@ -393,7 +479,8 @@
         Flow& f = flows_.back();
         // Preformatted text is kept as it is, white space included, until emitPre.
         if (f.preDepth > 0) {
-            pre_ += text;
+            const Scope joint = languages_.meetText();
+            pre_.append(text, languages_.here(), joint);
             return;
         }
         const char* p = text;
@@ -409,6 +496,8 @@
             while (*q && !isHtmlSpace(*q)) ++q;
             if (f.pendingSpace) texts_ += ' ';
             texts_.append(p, static_cast<std::size_t>(q - p));
+            const Scope joint = languages_.meetText();
+            f.holder = f.lineHasText ? outerOf(f.holder, joint) : languages_.here();
             f.lineHasText = true;
             f.pendingSpace = false;
             p = q;
@@ -422,21 +511,21 @@
         if (inTable()) return;
         Flow& f = flows_.back();
         if (f.preDepth > 0)
-            pre_ += '\n';
+            pre_.endLine();
         else
             flushLine(f);
     }
 
     // Places a text, in as many rows below each other as its pieces need (a
     // cell holds 32,767 characters); returns the rows taken.
-    u32 addItem(u32 row, u32 col, std::size_t offset, std::size_t length) {
+    u32 addItem(u32 row, u32 col, std::size_t offset, std::size_t length, std::uint16_t language) {
+        // Marks the language as used, so only languages that tag a text count.
+        languages_.markUsed(language);
         u32 rows = 0;
         do {
             const std::size_t piece = cellPiece(std::string_view(texts_).substr(offset, length));
             items_.push_back({saturatingAdd(row, rows), col, static_cast<u32>(offset), static_cast<u32>(piece),
-                              kNoGroup, language_});
-            // Marks the language as used, so only languages that tag a text count.
-            usedLanguages_[language_] = true;
+                              kNoGroup, language});
             offset += piece;
             length -= piece;
             ++rows;
@@ -447,7 +536,8 @@
     void flushLine(Flow& f) {
         // A blank line is cut back out of texts_ and takes no row.
         if (f.lineHasText && !isBlank(std::string_view(texts_).substr(f.lineStart))) {
-            f.row = saturatingAdd(f.row, addItem(f.row, 0, f.lineStart, texts_.size() - f.lineStart));
+            const std::size_t length = texts_.size() - f.lineStart;
+            f.row = saturatingAdd(f.row, addItem(f.row, 0, f.lineStart, length, f.holder.language));
         } else {
             texts_.resize(f.lineStart);
         }
@@ -467,7 +557,7 @@
     void emitPre(Flow& f) {
         // The items the <pre> adds are grouped as a table of their own at the end.
         const std::size_t firstItem = items_.size();
-        std::string_view all = pre_;
+        std::string_view all = pre_.view();
         while (!all.empty()) {
             // A \r and a \n each end a line. "a\r\nb" gives "a", "", "b", and the empty line takes
             // no row.
@@ -483,7 +573,7 @@
         if (items_.size() > firstItem) assignGroups(firstItem);
     }
 
-    // Places a field; returns the rows it takes (none when it is blank).
+    // Places a field, a part of pre_; returns the rows it takes (none when it is blank).
     u32 emitField(u32 row, u32 col, std::string_view field) {
         // Each field is trimmed, and a blank one takes no row, so blank lines in a <pre> add no
         // rows either.
@@ -491,7 +581,7 @@
         if (isBlank(field)) return 0;
         const std::size_t offset = texts_.size();
         texts_ += field;
-        return addItem(row, col, offset, field.size());
+        return addItem(row, col, offset, field.size(), pre_.languageOf(field));
     }
 
     u32 emitWhole(u32 row, std::string_view line) { return emitField(row, 0, line); }
@@ -591,9 +681,7 @@
 
     const WebQueryOptions& options_;
     std::vector<LayoutItem> items_;
-    std::vector<std::string> languages_{""};  // index 0: no lang attribute
-    std::vector<bool> usedLanguages_{false};
-    std::uint16_t language_ = 0;
+    LanguageScopes languages_;
     // For each group, the index of the table it belongs to.
     std::vector<u32> groupTables_;
     // Scratch space for assignGroups: the group given to each column in the current call.
@@ -601,7 +689,7 @@
     u32 tableCount_ = 0;
     std::string texts_;
     // The text of the outermost open <pre> in the current flow.
-    std::string pre_;
+    PreText pre_;
     std::vector<Flow> flows_;
     std::vector<Table> tables_;
     std::vector<Cell> cells_;
